The settings dialog test only checks that untouched settings come back unchanged, so it would also pass if the dialog stored nothing. Cover the case where the user changes a check box and a number field, so that a lost change is noticed.

The existing test ends by comparing nachher.pjxset with vorher.pjxset and expecting equal contents. That is the right promise for a dialog nobody touched, but equality is also what a dialog that does nothing produces. If writeSettings stored no value at all, the settings object would keep what it had and the two files would still match. The comparison therefore catches a value that gets distorted on the way, but not one that never makes the trip.

I want a second case in which the expected result differs from the starting state. Changing controls inside the existing test is the obvious alternative, but it would break the file comparison and mix two promises. A separate test on the same fixture keeps the round trip as it is. Two controls are enough to show the path works: dragMovesClip, a check box, and newTracksEdit, a spin box. Both are public members of SettingsDialog, so the test can operate them directly once QCheckBox and QSpinBox are included.

The starting values matter. With s.dragMovesClip set to true, toggling the box must leave false in the settings. A read that did nothing would probably leave the box unchecked, and the toggle would then write true, so this value exercises reading as well as writing. For the spin box I start at 9 and set 8, which stays next to a value the control should already accept. If writeSettings did nothing, the settings would still hold true and 9, and both new expectations would fail, whereas an equality check between files would pass.

The test does not call validate, because it is about storing values and the default project paths may not pass that check. It also leaves out the audio device calls: both controls belong to the general pages, which readSettings and writeSettings should handle on their own. No production code has to change.

@@ -10,7 +10,9 @@
 #include "TestUtil.h"
 #include "basic/AudioDevices.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -91,4 +93,25 @@
     EXPECT_EQ(rmtest::readAll(after).toStdString(), rmtest::readAll(before).toStdString());
 }
 
+TEST_F(SettingsDialogOnMTSettings, ChangedControlsReachTheSettings)
+{
+    // Given settings the dialog has read
+    MTSettings s;
+    s.dragMovesClip = true;
+    s.newProjectTracks = 9;
+    MTSettingsValues values(s);
+    AnyRate host;
+    SettingsDialog dialog(nullptr, "settings", false, Qt::WindowFlags(), &host);
+    dialog.readSettings(values);
+
+    // When the user changes a check box and a number and the dialog stores them
+    dialog.dragMovesClip->toggle();
+    dialog.newTracksEdit->setValue(8);
+    dialog.writeSettings(values);
+
+    // Then the settings hold the new values, not the ones read.
+    EXPECT_FALSE(s.dragMovesClip);
+    EXPECT_EQ(s.newProjectTracks, 8);
+}
+
 } // namespace
